WriteArchive publishes the finished ZIP as soon as it is synced, and nothing opens it again to see what it holds. If an entry is missing, damaged or marked wrongly, the publisher ships it, and users find out when they install. Before the archive gets its final name, its entries should be read back and compared with the signed pack: names, regular-file mark, size, content, and network weights stored uncompressed. A mismatch must fail with a message that starts with "check OUTPUT: ", and leave no output file. Cancelling must still work during this check.

At the end of WriteArchive, the partial file is reopened, flushed with fsync and closed. Then comes one last ctx.check(), and publish gives the file its final name. Between the flush and the rename, no code looks at what the file contains. The archive is trusted because libzip reported success, and success there says little about whether the result is the archive we asked for.

That matters because a pack archive is made once and installed many times. The tool signs a folder with SignFolder and passes the result straight to WriteArchive, so the publisher gets no later chance to notice a bad file. If an entry is lost or carries wrong attributes, the first program to see it is the installer on a user's machine. The publisher is the one who can fix it, so the failure should show up on the publisher's side.

The input side is probably well covered already, since members are hashed as they are fed to libzip. That only proves that the right bytes go in. It says nothing about the entry names, the attributes, the recorded sizes or the compressed data that end up in the file. Only opening the written file can answer those questions.

So I want a checkArchive step that opens the partial file with ZIP_RDONLY and compares it with the SignedPack. One alternative is to call Install into a scratch folder. That would be the most faithful test, but it needs the public key, which SignedPack does not carry, and room for a full unpacked copy of up to 8 GiB. Reading the entries into a DiscardSink proves the contents without using any disk space.

For the contents I reuse verifyCopy from pack.h. It hashes a Source while copying it, reads at most one byte more than the expected size, and tests the context before each read. All it needs is a Source over a zip entry, which is a small class around zip_fopen_index and zip_fread. Cancellation during the read-back then comes for free, and the word "mismatch" keeps the meaning it has elsewhere in the pack code.

The expected contents are the manifest's Files map plus the two signing documents. For the documents I compute a File from ManifestBytes and Signature with common::sha256Hex, so the same path checks all entries. While walking the archive, I look up each name in that map and remove it once its entry passes. A name that is not found is unexpected, which also catches a duplicate, because the first occurrence has already been removed. Whatever remains after the walk is missing.

Suppose the output is out.zip and the file on disk lacks image.onnx, although the manifest declares it. Today the code syncs that file, passes ctx.check(), publishes it and returns normally. With the check, the walk ends with image.onnx still in the map, and WriteArchive throws `check out.zip: missing entry "image.onnx"`. The throw comes before publish, so the name out.zip never appears, and the PartialFile object removes the hidden file.

The mode is the other thing worth reading back. The add lambda shifts kEntryMode into the upper 16 bits, so 0x81A4 is set as 0x81A40000, and the comment there says that this is where the installer looks. The check shifts the attributes down by 16 and compares them with kEntryMode again. A good entry gives 0x81A4 and passes, while an entry whose attributes came out as 0 gives 0 and is refused with its name in the message. I leave the host system byte out of the comparison, because I have not confirmed that the installer cares about it, and a check stricter than the installer could reject a usable pack.

Compression is a softer property, but the code requests it on purpose: names starting with image.onnx or text.onnx are stored, since weights hardly shrink. If that request has no effect, every installation pays for the decompression. The rule now sits in a local variable inside the add lambda, and the check needs the same answer, so I move it into a small isNetwork function. Writing and checking then cannot drift apart. The other entries may use whatever method libzip picks.

The names manifest.json and manifest.sig would now appear in three places: the loop that skips old documents in SignFolder, the two add calls, and the expected entries. I give them constants for the same reason. The strings themselves do not change, so the archive format and the treatment of a folder that already holds these documents stay as they are.

Position matters. The check belongs after written.close() and before the final ctx.check(). At that point libzip has finished the file, and the output name does not exist yet. Checking after publish would mean deleting a file under the user's own name on failure, which is just what the partial name avoids. The last ctx.check() keeps its role, and the archive handle used for reading is closed when checkArchive returns, before the rename.

For errors I use common::rethrowWrapped twice: once with the entry name, and once with "check " and the output path as the caller wrote it. A damaged weight file therefore reads as "check out.zip: image.onnx: model checksum or size does not match". This helper keeps Cancelled as its own type, so a caller that tells cancellation apart from failure still can. The manifest may carry digests in either letter case, so I lower-case them before handing them to verifyCopy, which is safe whether or not it does so itself.

The cost is one more complete read of the archive, plus a SHA-256 over the unpacked members. For a large pack that is noticeable, but it happens once per publication, and I think it is a fair price. I should not oversell the result, though. Right after the write, the bytes probably come from the page cache, so the check shows that libzip wrote the right archive, not that the storage medium is sound. The comment on the function should say so.

A test should pin down that an ordinary signed pack is still written and installs as before, and that no hidden partial file remains next to it. A context cancelled before the call should still give Cancelled and no output. Provoking a real mismatch from outside is hard, because the function both writes and checks the file, and I would not add a hook only for that. The failing branches are short enough to review by reading, and the passing path runs each comparison on the entries of every archive that is written.

@@ -30,6 +30,14 @@
 constexpr size_t kReadBuffer = 1 << 20;
 // Regular file, readable by all: Install accepts entries marked so, and ignores the permission.
 constexpr zip_uint32_t kEntryMode = S_IFREG | 0644;
+// The two signing documents, stored in the archive beside the members.
+constexpr const char* kManifestName = "manifest.json";
+constexpr const char* kSignatureName = "manifest.sig";
+
+// Network weights hardly shrink; stored, they cost no time to pack or to install.
+bool isNetwork(const std::string& name) {
+  return name.starts_with("image.onnx") || name.starts_with("text.onnx");
+}
 
 // A running SHA-256. hex() finishes the computation, so reset() must come before any further
 // update.
@@ -200,6 +208,89 @@
   return -1;
 }
 
+// Reads one entry of a written archive, unpacked. The archive must outlive this object.
+class WrittenEntry : public Source {
+public:
+  WrittenEntry(zip_t* archive, zip_uint64_t index) : file_(zip_fopen_index(archive, index, 0), zip_fclose) {
+    if (!file_) throw Error(zip_strerror(archive));
+  }
+  size_t read(char* buffer, size_t size) override {
+    zip_int64_t n = zip_fread(file_.get(), buffer, size);
+    if (n < 0) throw Error(zip_file_strerror(file_.get()));
+    return static_cast<size_t>(n);
+  }
+
+private:
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file_;
+};
+
+// What the archive of PACK must hold: the members as the manifest declares them, and the two
+// signing documents described in the same way.
+std::map<std::string, File> expectedEntries(const SignedPack& pack) {
+  std::map<std::string, File> entries = pack.Pack.Manifest.Files;
+  auto addDocument = [&](const char* name, const std::string& bytes) {
+    File file;
+    file.Bytes = static_cast<int64_t>(bytes.size());
+    file.SHA256 = common::sha256Hex(bytes);
+    entries[name] = file;
+  };
+  addDocument(kManifestName, pack.ManifestBytes);
+  addDocument(kSignatureName, pack.Signature);
+  return entries;
+}
+
+// Compares one entry with its declaration. The cheap checks of the directory data come first, so
+// a wrong mark or size is reported without unpacking the entry.
+void checkEntry(const common::Context& ctx, zip_t* archive, zip_uint64_t index, const std::string& name,
+                const File& expected) {
+  try {
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, nullptr, &attributes) != 0)
+      throw Error(zip_strerror(archive));
+    if ((attributes >> 16) != kEntryMode) throw Error("not marked as a regular file");
+
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0) throw Error(zip_strerror(archive));
+    const uint64_t size = static_cast<uint64_t>(expected.Bytes);
+    if (st.size != size) throw Error("recorded size does not match the manifest");
+    if (isNetwork(name) && st.comp_method != ZIP_CM_STORE)
+      throw Error("network weights must be stored without compression");
+
+    WrittenEntry source(archive, index);
+    DiscardSink sink;
+    // The manifest may hold the digest in either letter case.
+    verifyCopy(ctx, sink, source, size, common::asciiLower(expected.SHA256));
+  } catch (const std::exception&) {
+    // Cancelled keeps its type here.
+    common::rethrowWrapped(name);
+  }
+}
+
+// Opens the written archive at PATH again and checks that it holds exactly the entries of PACK.
+// The bytes may come from the page cache, so this proves what libzip wrote, not that the disk is
+// sound.
+void checkArchive(const common::Context& ctx, const std::string& path, const SignedPack& pack) {
+  int code = 0;
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), ZIP_RDONLY, &code), zip_discard);
+  if (!archive) throw Error(zipMessage(code));
+
+  // Each entry found is taken out, so a second one of the same name counts as unexpected.
+  std::map<std::string, File> missing = expectedEntries(pack);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
+    if (stored == nullptr) throw Error(zip_strerror(archive.get()));
+    const std::string name = stored;
+    auto entry = missing.find(name);
+    if (entry == missing.end()) throw Error("unexpected entry " + quote(name));
+    checkEntry(ctx, archive.get(), index, name, entry->second);
+    missing.erase(entry);
+  }
+  if (!missing.empty()) throw Error("missing entry " + quote(missing.begin()->first));
+}
+
 // The archive's name while it is written; removed unless it was published.
 class PartialFile {
 public:
@@ -249,7 +340,7 @@
   for (const auto& name : root.list()) {
     // Documents from an earlier signing are skipped, so a folder that holds them can be signed
     // again.
-    if (name == "manifest.json" || name == "manifest.sig") continue;
+    if (name == kManifestName || name == kSignatureName) continue;
     if (!isMemberName(name)) {
       std::string allowed;
       for (const auto& member : memberNames()) allowed += (allowed.empty() ? "" : ", ") + member;
@@ -275,8 +366,9 @@
   return out;
 }
 
-// Writes the archive under a hidden partial name, syncs it and only then publishes it, so the
-// output name never shows an unfinished file.
+// Writes the archive under a hidden partial name, syncs it, reads it back against the signed pack
+// and only then publishes it, so the output name never shows an unfinished file or one that
+// differs from the pack.
 void WriteArchive(const common::Context& ctx, const SignedPack& pack, const std::string& output) {
   ctx.check();
   const std::string target = absolutePath(output);
@@ -320,8 +412,7 @@
       throw Error(common::wrapMessage(name, zip_strerror(archive.get())));
     }
     auto at = static_cast<zip_uint64_t>(index);
-    // Network weights hardly shrink; stored, they cost no time to pack or to install.
-    bool network = name.starts_with("image.onnx") || name.starts_with("text.onnx");
+    bool network = isNetwork(name);
     // The mode belongs in the upper 16 bits, where regularEntry looks for it when installing:
     // 0x81A4 becomes 0x81A40000.
     if (zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, kEntryMode << 16) != 0 ||
@@ -330,8 +421,8 @@
   };
   // The final 0 leaves the buffer with the caller, so pack must stay unchanged until zip_close has
   // run.
-  add("manifest.json", zip_source_buffer(archive.get(), pack.ManifestBytes.data(), pack.ManifestBytes.size(), 0));
-  add("manifest.sig", zip_source_buffer(archive.get(), pack.Signature.data(), pack.Signature.size(), 0));
+  add(kManifestName, zip_source_buffer(archive.get(), pack.ManifestBytes.data(), pack.ManifestBytes.size(), 0));
+  add(kSignatureName, zip_source_buffer(archive.get(), pack.Signature.data(), pack.Signature.size(), 0));
   for (const auto& source : sources)
     add(source->name, zip_source_function(archive.get(), memberCallback, source.get()));
 
@@ -355,6 +446,12 @@
   FileDescriptor written(::open(partial.path().c_str(), O_RDONLY | O_CLOEXEC));
   if (written.get() < 0 || ::fsync(written.get()) != 0) throw Error(common::osError("sync", partial.path(), errno));
   written.close();
+  // Done while the archive still has its partial name, so a bad one is removed with it.
+  try {
+    checkArchive(ctx, partial.path(), pack);
+  } catch (const std::exception&) {
+    common::rethrowWrapped("check " + output);
+  }
   // The last point where cancelling leaves no archive behind.
   ctx.check();
   publish(partial.path(), target, output);
